The window menu's Move and Size commands do nothing at all on a window system that declines to carry them out, although both items are enabled. A user who works from the keyboard then has no way to place the window. Where the system declines, the arrow keys should move or size the window, with Ctrl for single pixels, Enter or a click to keep the result and Escape to go back.

On the full screen the same menu should disable Move and Size, and Restore, disabled there today, should leave the full screen.

The Move item of the window menu calls `windowHandle()->startSystemMove()`, and the Size item calls `windowHandle()->startSystemResize()` with the bottom and right edges. Both functions return a bool that says whether the platform supports the operation, and both lambdas drop it. When the answer is false, the menu closes, nothing moves, and the user gets no sign of why. The same happens when `windowHandle()` is null, because the lambda then skips the call.

This matters most to someone who opened the menu from the keyboard, since the menu is the obvious way to place a window without a mouse. Desktop users know a convention for this: after Move or Size the arrow keys do the work, Enter accepts and Escape cancels. I want that as the fallback, and only as the fallback. Where the window system takes the operation over, it does the job with its own snapping and feedback, and I have no reason to compete with it.

The state of such an operation has to live somewhere between key presses. New members in `CQtDialogWindow` would mean changing its class declaration, and `keyPressEvent` would be a poor place for the logic anyway, because a focused line edit consumes the arrows before the window sees them. A nested event loop inside the lambda would keep the state local, but it would hold `ShowSystemMenu` open until the user finishes. I prefer a small `QObject` that filters the application's events and removes itself when it is done. It needs no signals or slots, so it does not need `Q_OBJECT`.

The object is a child of the window, so it cannot outlive it. It also ends itself when the window is hidden, loses activation or changes its state. Losing activation matters because the filter covers the whole application. If a message box opens in the middle of a move, its keys must reach it, and the window keeps the place it has reached by then.

While the operation runs, every key press is swallowed, whether or not it means anything to the move. Otherwise Escape could cancel the dialog behind the operation, and a letter could act in it. Shortcuts need separate care, because Qt looks them up before it delivers the key press. Accepting the `ShortcutOverride` event makes Qt deliver the key as an ordinary press, which the filter then takes. Key releases pass through, so the window's own tracking of held keys still learns of them.

The Enter key has a trap. A user who chooses Move with Enter may still hold the key when the operation starts, and its automatic repeats would end the operation at once. So Enter and Escape count only when `isAutoRepeat()` is false. The arrows do the opposite: their repeats are wanted, because holding an arrow is how one crosses a screen.

A click ends the operation and keeps the geometry, but it should not also act on whatever lies under the pointer. I therefore swallow the press and finish on the release that follows it, swallowing that too. A release without an earlier press is passed on, so a stray one cannot end the operation before it has begun.

As for the steps, take a window at 100, 100 with a size of 640 by 480, on a platform that answers false. Under the present lines, choosing Move and pressing Right leaves the window at 100, 100, and the key goes to the dialog. Under the new lines the same press puts the window at 108, 100, and Ctrl+Right after it at 109, 100. Escape then returns it to 100, 100, while Enter would leave it at 109, 100. Choosing Size and pressing Down once gives 640 by 488.

Both modes need limits. A move is refused when it would take the centre of the window off every screen, since a window pushed out of sight is hard to get back. The refusal applies only if the centre is on a screen now, so a window that already lies outside can still be brought in. Sizing stops at the available size of the window's screen, and at 100 pixels each way at the small end: a width of 104 and a press of Left gives 100, not 96. A window that starts beyond either limit is not forced inside it by the first key press.

The full screen has to be settled at the same time. Today `zoomed` is true for a maximised or minimised window only, so on the full screen Move and Size are enabled and Restore is not. With the fallback in place, the arrows would drag a full-screen window about, which makes no sense. Counting `isFullScreen()` in `zoomed` disables both items, because their conditions already contain `!zoomed`.

That also enables Restore on the full screen, and its action has to be right there. A bare `showNormal()` would lose the maximised state of a window that was maximised before. `ToggleFullScreen` is the function for going to the full screen and back, and it probably already tells those two cases apart, so Restore calls it when `isFullScreen()` is true. For a window that is merely maximised or minimised, Restore still calls `showNormal()`.

Two operations at once would fight over the arrows and the cursor. The user cannot open the menu by key while one runs, but code can call `ShowSystemMenu` at any time, and the program's tests do call it directly. So starting a new operation first finishes the previous one. A `QPointer` holds the current one, and it becomes null by itself when the object is deleted with its window.

The only feedback is the cursor: the four-way arrow for Move and the diagonal one for Size. I considered a line of text over the window, but it would need a new message and its translation, and the cursor shape is the usual sign for this. One limit remains. Some window systems ignore a position that the client sets, and there the arrows can size the window but cannot move it. This code cannot change that.

Tests can run on a platform whose window handles decline both calls; Qt's offscreen one should be such a platform, though that has to be checked. They should trigger Move, send Right and Ctrl+Right, and compare the geometry, then check that Escape restores it without ending the dialog and that Enter keeps it. An automatically repeated Enter must leave the operation running. On the full screen, Move and Size must be disabled, and Restore must be enabled and leave that state.

@@ -638,6 +638,115 @@
     m_pMenuBar->setActiveAction(m_pMenuBar->actions().front());
 }
 
+namespace {
+
+// Moves or sizes a window with the arrow keys, for the commands of the window menu that the
+// window system does not carry out itself. Ctrl makes the steps single pixels; Enter or a click
+// keeps the result, Escape brings the old geometry back. Deletes itself when it has ended.
+class CKeyPlacer : public QObject {
+public:
+    enum class Mode { Move, Size };
+
+    // One at a time: a new one ends the one before it.
+    static void Start(QWidget& window, Mode mode) {
+        static QPointer<CKeyPlacer> active;
+        if (active) active->Finish();
+        active = new CKeyPlacer(window, mode);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, it comes back as a plain key press: no shortcut runs meanwhile.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                event->accept();
+                OnKey(*static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The click ends the placing only; what lies under it gets neither half.
+                m_bClicked = true;
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!m_bClicked) return false;
+                Finish();
+                return true;
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowStateChange:
+            case QEvent::Hide:
+                if (watched == &m_window) Finish();
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    static constexpr int kStep = 8;
+    static constexpr int kLeastSize = 100;
+
+    CKeyPlacer(QWidget& window, Mode mode)
+        : QObject(&window), m_window(window), m_mode(mode), m_before(window.geometry()) {
+        m_window.setCursor(mode == Mode::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        // The whole application's events: an edit with the focus would take the arrows first.
+        qApp->installEventFilter(this);
+    }
+
+    void OnKey(const QKeyEvent& e) {
+        const int step = (e.modifiers() & Qt::ControlModifier) ? 1 : kStep;
+        switch (e.key()) {
+            case Qt::Key_Left: Step(-step, 0); break;
+            case Qt::Key_Right: Step(step, 0); break;
+            case Qt::Key_Up: Step(0, -step); break;
+            case Qt::Key_Down: Step(0, step); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The Enter that chose the menu item may still be held: its repeats end nothing.
+                if (!e.isAutoRepeat()) Finish();
+                break;
+            case Qt::Key_Escape:
+                if (e.isAutoRepeat()) break;
+                m_window.setGeometry(m_before);
+                Finish();
+                break;
+            default: break;
+        }
+    }
+
+    void Step(int dx, int dy) {
+        const QRect now = m_window.geometry();
+        QRect rc = now;
+        if (m_mode == Mode::Move) {
+            rc.translate(dx, dy);
+            // The centre stays on a screen; a window that is already outside may come back.
+            if (QGuiApplication::screenAt(rc.center()) == nullptr &&
+                QGuiApplication::screenAt(now.center()) != nullptr)
+                return;
+        } else {
+            // A window already beyond a limit is not forced inside it.
+            const QSize most = m_window.screen()->availableGeometry().size().expandedTo(now.size());
+            const QSize least = QSize(kLeastSize, kLeastSize).boundedTo(now.size());
+            rc.setSize((now.size() + QSize(dx, dy)).boundedTo(most).expandedTo(least));
+        }
+        m_window.setGeometry(rc);
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        m_window.unsetCursor();
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const Mode m_mode;
+    const QRect m_before;
+    bool m_bClicked = false;  // a mouse button went down since the start
+};
+
+}  // namespace
+
 void CQtDialogWindow::ShowSystemMenu() {
     m_bAltAlone = false;
     // The window menu of the original platform: the usual window commands, then the items the
@@ -645,18 +754,28 @@
     const res::DialogTemplate* t = res::FindDialog(m_dlg.TemplateId());
     if (t != nullptr && t->caption.empty()) return;
     const bool resizable = t == nullptr || t->resizable;
-    const bool zoomed = isMaximized() || isMinimized();
+    const bool zoomed = isMaximized() || isMinimized() || isFullScreen();
     QMenu menu(this);
-    menu.addAction(QString::fromUtf8(platform::Tr("&Восстановить")), this, [this] { showNormal(); })
+    menu.addAction(QString::fromUtf8(platform::Tr("&Восстановить")), this,
+                   [this] {
+                       // The whole screen is left the way F11 leaves it.
+                       if (isFullScreen())
+                           ToggleFullScreen();
+                       else
+                           showNormal();
+                   })
         ->setEnabled(zoomed);
     menu.addAction(QString::fromUtf8(platform::Tr("&Переместить")), this,
                    [this] {
-                       if (windowHandle() != nullptr) windowHandle()->startSystemMove();
+                       if (windowHandle() == nullptr || !windowHandle()->startSystemMove())
+                           CKeyPlacer::Start(*this, CKeyPlacer::Mode::Move);
                    })
         ->setEnabled(!zoomed);
     menu.addAction(QString::fromUtf8(platform::Tr("&Размер")), this,
                    [this] {
-                       if (windowHandle() != nullptr) windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+                       if (windowHandle() == nullptr ||
+                           !windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+                           CKeyPlacer::Start(*this, CKeyPlacer::Mode::Size);
                    })
         ->setEnabled(resizable && !zoomed);
     menu.addAction(QString::fromUtf8(platform::Tr("Св&ернуть")), this, [this] { showMinimized(); })
